parseJson and parseLargeJson each spell out the same rules: refuse text that is nested too deeply, read it, and turn an exception into an empty result with a reason. The two copies can drift apart, although callers expect both parsers to agree. Worse, when parseLargeJson falls back, the nesting of the text is checked a second time, which is wasted work on large documents. The shared rules should stand in one place, and a fallback should not repeat the nesting check. Results and error texts must stay exactly as they are for callers.

Both parsers follow the same sequence today. They call refusedAsTooDeep and return std::nullopt if it says so, then read the text inside a try block, and finally catch std::exception and copy e.what() into the optional error string. The check and the catch handler are identical in parseJson and parseLargeJson, so a change to how failures are reported has to be made twice. Nothing in the code forces the two copies to stay equal.

The duplication also has a cost at run time. parseLargeJson has two fallbacks, one for text where holdsMinusZeroInteger returns true and one for text that simdjson refuses. Both call parseJson, which is a complete parser with its own refusedAsTooDeep call. By then the same text has already passed that check, so the second call cannot give a different answer. It is a pass over the characters, so it matters most for the large documents that parseLargeJson exists for.

The cause is that parseJson is the only way to reach nlohmann's reader. The fallback needs just the call to Json::parse, yet it gets the check and the catch handler along with it. I therefore want to separate the reading from the frame around it. readWithNlohmann holds the single Json::parse call and lets its exception escape, while parseGuarded holds the depth check, the try block and the error text. Each public parser then supplies only its way of reading.

A smaller step would be to move only the catch handler into a helper that fills error and returns std::nullopt. That removes a few repeated lines but leaves both the repeated depth check and the try blocks. Another option is a flag on parseJson that skips the check, but it would let a caller turn off a safeguard, and the declaration would have to change as well. Keeping the frame internal avoids both problems.

parseGuarded takes the reader as a plain function pointer from std::string_view to Json. readWithNlohmann fits that directly, and the lambda in parseLargeJson captures nothing, so it converts to the pointer without a cast. A template parameter would work too, but neither reader needs state, and the pointer type states the contract openly: text goes in, and a Json comes out or an exception is thrown. The lambda also keeps the simdjson steps inside parseLargeJson, where a reader would look for them.

The order of steps inside parseLargeJson has to survive. The minus zero test must run before simdjson, because simdjson's result no longer shows the sign. It moves from before the try block into the guarded reader, but it still runs after the depth check and before the parser is created. The simdjson parser must also outlive the conversion, since root refers to memory that it owns. Both are locals of the lambda, and fromSimdjson finishes before they are destroyed.

Take an array holding one integer of thirty digits, which is beyond 64 bits. Under the present lines parseLargeJson checks the nesting once, simdjson refuses the number, and parseJson checks the nesting again before Json::parse reads the text. Under the new lines the nesting is checked once, simdjson refuses, and readWithNlohmann passes the same characters to Json::parse. The value that comes back is the same in both cases, because the same reader sees the same range.

For a failure, take empty bytes. Today simdjson should refuse them, parseJson then runs, Json::parse throws, and the handler in parseJson writes the message. With the new lines the same exception leaves readWithNlohmann, passes through the lambda and is caught in parseGuarded, which writes the same e.what() text through QString::fromUtf8. If error is null, nothing is written in either version. On success neither version touches error.

The conversion from QByteArray to std::string_view also appears twice, in the QByteArray overload of parseJson and at the top of parseLargeJson. I give it a small helper, viewOf, because it is part of the same repeated entry code and keeps the call to parseGuarded short. It passes the size explicitly, as both places do now, so embedded NUL bytes still reach the reader. The comment at the head of the file says that the fallback goes to parseJson, so it has to name nlohmann instead. The comment on parseLargeJson in json.h says much the same, and its promise that the two parsers always agree still holds.

Tests should pin the agreement rather than the structure. For each of a few texts, parseJson and parseLargeJson should give the same value or the same reason: "-0", an integer beyond 64 bits, empty bytes, a value followed by leftover text, and a document nested one level beyond kMaxJsonDepth. An error string that is filled beforehand should be unchanged after a successful parse, including one that takes a fallback. The fuzz target already calls parseLargeJson with a reason string, so it probably covers much of this comparison.

@@ -2,7 +2,7 @@
  * Parses JSON text into Json values, reads loosely typed values out of them and writes them back
  * as text or QVariant. Both parsers count the nesting before building anything; parseLargeJson
  * then tries simdjson and converts its result to the value nlohmann would give, falling back to
- * parseJson where the two could differ or simdjson refuses. Parse errors come back as an empty
+ * nlohmann where the two could differ or simdjson refuses. Parse errors come back as an empty
  * optional with an optional message. The as... readers likewise return an empty optional for a
  * value they cannot convert.
  */
@@ -254,6 +254,32 @@
     return true;
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Empty text and anything left over after the value make this throw.
+Json readWithNlohmann(std::string_view text)
+{
+    return Json::parse(text.begin(), text.end());
+}
+
+// The frame both parsers share: the depth check comes first, then the reader, whose exception
+// becomes an empty result. On success the error text is not touched.
+std::optional<Json> parseGuarded(std::string_view text, QString *error, Json (*read)(std::string_view))
+{
+    if (refusedAsTooDeep(text, error))
+        return std::nullopt;
+    try {
+        return read(text);
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
 // simdjson reads "-0" as the integer 0 and nlohmann as a signed zero
 // integer; the text is the only place they can be told apart. Strings may
 // hold the sequence too, which merely costs the slower reader.
@@ -364,47 +390,30 @@
 
 std::optional<Json> parseJson(std::string_view text, QString *error)
 {
-    if (refusedAsTooDeep(text, error))
-        return std::nullopt;
-    try {
-        // Empty text and anything left over after the value make this throw, which the handler
-        // turns into an empty result. On success the error text is not touched.
-        return Json::parse(text.begin(), text.end());
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    return parseGuarded(text, error, readWithNlohmann);
 }
 
 std::optional<Json> parseJson(const QByteArray &bytes, QString *error)
 {
-    return parseJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+    return parseJson(viewOf(bytes), error);
 }
 
 std::optional<Json> parseLargeJson(const QByteArray &bytes, QString *error)
 {
-    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (refusedAsTooDeep(text, error))
-        return std::nullopt;
-    // Has to come before simdjson, whose result no longer shows the sign.
-    if (holdsMinusZeroInteger(text))
-        return parseJson(text, error);
-    try {
+    return parseGuarded(viewOf(bytes), error, [](std::string_view text) {
+        // Has to come before simdjson, whose result no longer shows the sign.
+        if (holdsMinusZeroInteger(text))
+            return readWithNlohmann(text);
         // The root refers to memory owned by the parser, so the parser must live until
         // fromSimdjson has finished. The Json returned holds its own copies.
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         // Whatever simdjson refuses (a number beyond 64 bits, a leading
-        // byte-order mark, a fault) is judged, and worded, by parseJson.
+        // byte-order mark, a fault) is judged, and worded, by nlohmann.
         if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
-            return parseJson(text, error);
+            return readWithNlohmann(text);
         return fromSimdjson(root);
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 QByteArray toPrettyJson(const Json &value)
